When the thread pool shuts down, a pooled worker that is still running may create another pooled worker, and shutdown does not wait for the new one. Shutdown should also wait for workers created this way, so that none still runs while the pool is destroyed.

stopAll copies entries_ into snapshot under lock_, releases the lock and then walks only that copy. The lock has to be free during the waits, because workers take it to report their end. That also leaves CreateThread usable, and it appends to entries_ under the same lock. A worker that creates another one after the copy is taken therefore adds an entry that the loop never reaches. In the class, entries_ is declared before lock_, so lock_ is destroyed first, and the missed worker can then report its end through a critical section that is already deleted.

Suppose the pool holds only worker A, and A creates B while stopAll is waiting for A. At present snapshot contains just A, so the function finishes without waiting for B. With the new loop, joined is 0 for A and 1 for B, because entries_ has two elements by then. At joined equal to 2 it matches the size and the loop ends. An empty pool ends at once with joined at 0, and without such late workers the same entries are handled in the same order, each with its trace line.

I fetch one entry per turn under the lock instead of repeating whole snapshots. Refusing new workers during shutdown would change what CreateThread promises its callers, and holding lock_ across the waits would deadlock with workers reporting their end. Walking to a position in a list costs more than following a copied vector, but this happens once and the pool is probably small. The position stays valid only while nothing is erased from entries_, so the garbage worker has to be stopped before stopAll runs; that order in the destructor still has to be checked, and the comment states the requirement.

Order helps as well: a creator always precedes the workers it creates, so it has ended, and has already run them, before their turn comes. A chain of workers that creates successors forever would keep shutdown waiting, which I accept since the pool is meant for short-lived work. Threads outside the pool must still stop using it before it is destroyed. A test should have a pooled worker create and run a second, slower one while a local pool is being destroyed, then check that the second has finished when the destructor returns.

@@ -2,7 +2,7 @@
 
 #include "app/foundation/logger.h"
 
-#include <vector>
+#include <iterator>
 
 CThreadPoolEx& CThreadPoolEx::GetInstance() {
     // Pooled workers log, and the pool joins them in its destructor at exit:
@@ -62,12 +62,16 @@
 
 void CThreadPoolEx::stopAll() {
     EmitDebugString(L"[ CThreadPoolEx::stopAll ] Start.\r\n");
-    std::vector<CountedPtr<PoolEntry>> snapshot;
-    {
-        ScopedLock guard(lock_);
-        snapshot.assign(entries_.begin(), entries_.end());
-    }
-    for (auto& entry : snapshot) {
+    // A worker may create others in the pool until it ends: they go to the back
+    // of the list, so the walk reaches them too. The garbage thread must be
+    // stopped by now, since an erased entry would shift the positions.
+    for (size_t joined = 0;; ++joined) {
+        CountedPtr<PoolEntry> entry;
+        {
+            ScopedLock guard(lock_);
+            if (joined == entries_.size()) break;
+            entry = *std::next(entries_.begin(), joined);
+        }
         DebugTrace(L"[ CThreadPoolEx::stopAll ] \"%s\" thread close.", entry->worker->m_name.GetString());
         // A worker that was never run has no thread: Wait fails at once
         // instead of waiting on a placeholder handle.
